Text passed to the glyph path context may contain tab characters, but nothing there gives them a meaning. The string goes to Qt whole, so a tab's width does not follow the selected font, although callers select fonts at 64 times their final size. Columns separated by tabs therefore cannot be relied on to line up.

Please make a tab advance to the next of a series of evenly spaced stops that scale with the font, counted from the start of the line. The measured extent and the recorded outlines must agree, and text without tabs must give the same results as today.

GetTextExtent and TextOut both treat their text as one piece. GetTextExtent passes it to horizontalAdvance on the metrics of m_font, and TextOut passes it to a single addText call whose origin is x and y + m_ascent. Neither function looks for a tab character, so whatever a tab does is decided inside Qt.

That matters because of the sizes in use. The image processor and the OSD code select fonts with a height of 64 times the wanted height, presumably to keep precision when coordinates become whole numbers. Qt's documented default distance between tab stops in a text layout is a fixed 80 units, so a tab handled that way probably shrinks to almost nothing at such a scale. Even if Qt treats it differently somewhere, nothing in these two functions ties a tab to the font.

What I want is the usual convention: a tab moves to the next stop, and the stops are a fixed number of average character widths apart. Windows uses eight average widths as the default for tabbed text, and this class already follows Windows habits, so I take eight as well. Because averageCharWidth comes from the metrics of the selected font, the distance grows and shrinks with the font by itself.

The main design question is where the tabs get resolved. If GetTextExtent and TextOut each had their own loop, the two could drift apart, and a caller that positions text by its extent would then see outlines that do not match. So I put the layout in one local helper, SplitAtTabs, which returns the tab-free runs with their offsets plus the total width. GetTextExtent uses the width and TextOut uses the runs.

I considered replacing each tab with eight spaces before calling Qt, which would be shorter. It gives a tab a constant width, however, so a column after a short word and a column after a long word would start at different places. Real stops are the reason to support tabs at all. Setting a tab distance on a QTextOption does not help either, because addText takes only a position, a font and a string.

The stops are counted from the start of the line, not from the device origin. TextOut receives x separately, and GetTextExtent has no x at all, so only a line-relative rule lets both functions give the same answer. It also means that moving a line sideways does not change its inner spacing. Lines that are drawn at the same x with the same font share their stops, which is what makes columns line up.

There is a small floating-point trap in finding the next stop. I divide the current offset by the distance, take the floor and add one, so that a tab always moves forward, even from a position that is already on a stop. With a fractional distance, the quotient for such a position could land just under a whole number, and the tab would then stay where it is. Rounding the distance to whole pixels makes the stops exact, and consecutive tabs each advance. A lower bound of 1 pixel protects the division when the average width of a tiny font rounds to zero.

Suppose the average character width is 10 pixels, A has an advance of 13 and B has an advance of 12. The distance between stops is 80. For A, a tab and B, the present code passes the three characters to Qt in one call, and these functions have no say in where B starts. With the helper, A starts at 0, the tab moves from 13 to 80, B starts at 80, and the extent is 92 wide. With a font 64 times larger the average width is 640, so the distance is 5120 and the layout keeps its proportions.

For text without a tab, the split yields a single part that equals the whole string. With the same assumed advances, AB as one run has offset 0 and the width that horizontalAdvance returns for the whole string, which is 25 before and after. TextOut then makes one addText call at the same point as today. An empty string yields no runs and a width of 0, and TextOut returns before the layout in that case anyway.

A few tab positions deserve care. A leading tab starts the first run at the first stop. Two tabs in a row skip a whole stop, because the empty part between them adds no run but the second tab still advances. A trailing tab extends the width to its stop although there is no outline there, much as trailing spaces count as advance. Text made only of tabs has a width but records no glyphs. Runs are placed from left to right, so right-to-left text that contains tabs keeps its runs in string order, while text without tabs still goes to Qt whole.

Collecting all runs in the same QPainterPath keeps the rest of TextOut as it is. The element loop still walks over one path and sees the contours of each run one after another, just as it sees the contours of several glyphs in one string. The cell height in the extent still comes from m_cellHeight, because a tab does not affect the height. The signatures stay the same too, so callers need no change. The introductory comment should mention the tab rule, since it describes what TextOut does with a string.

A test should avoid fixed pixel widths, because the installed fonts vary. It can check that a lone tab has a positive width, that two tabs are exactly twice as wide, and that a short letter followed by a tab is as wide as the lone tab. It can also record a tab followed by I and compare its points with those of a plain I, which should be shifted right by the width of the tab with at most a pixel of rounding difference.

@@ -1,13 +1,15 @@
 /*
  * Records the outlines of text as a Windows-style path of points and point types. SelectFont sizes
  * a QFont and keeps its ascent and cell height. TextOut turns the QPainterPath that Qt builds for
- * a string into PT_ codes, but only between BeginPath and EndPath. GetPath hands out the result
- * only after EndPath has closed the bracket, and AbortPath drops it.
+ * a string into PT_ codes, but only between BeginPath and EndPath. A tab in the string moves on to
+ * the next tab stop, for TextOut and GetTextExtent alike. GetPath hands out the result only after
+ * EndPath has closed the bracket, and AbortPath drops it.
  */
 #include "dvrlib/CGlyphPathDC.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,6 +17,9 @@
 
 // Pixel size used to find the ratio of cell height to character height.
 constexpr int kReferenceSize = 1024;
+
+// Tab stops are this many average character widths apart, the Windows default for tabbed text.
+constexpr int kTabColumns = 8;
 
 QFont MakeFont(const QString& face, int weight)
 {
@@ -27,6 +32,56 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
+}
+
+// A stretch of text without tabs, and how far it starts from the left end of its line.
+struct TextRun
+{
+    QString text;
+    qreal offset;
+};
+
+// A line of text cut at its tabs. If the line ends in a tab, the width reaches up to that stop.
+struct TabbedLine
+{
+    std::vector<TextRun> runs;
+    qreal width = 0;
+};
+
+// Distance between tab stops. It follows the font, so a tab keeps its proportions at any scale.
+// Whole pixels keep the stops exact, which NextTabStop relies on.
+qreal TabDistance(const QFontMetricsF& metrics)
+{
+    return std::max<qreal>(1, std::round(kTabColumns * metrics.averageCharWidth()));
+}
+
+// The first stop to the right of the offset. An offset that lies on a stop moves to the next one.
+qreal NextTabStop(qreal offset, qreal distance)
+{
+    return (std::floor(offset / distance) + 1) * distance;
+}
+
+// Lays out a line from left to right. Stops are counted from the start of the line, so the result
+// does not depend on where the line is drawn. Text without tabs stays one run at offset 0.
+TabbedLine SplitAtTabs(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const qreal distance = TabDistance(metrics);
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    TabbedLine line;
+    bool first = true;
+    for (const QString& part : parts) {
+        // A tab stands before each part but the first.
+        if (!first)
+            line.width = NextTabStop(line.width, distance);
+        first = false;
+        // Neighbouring tabs leave an empty part, which has nothing to draw.
+        if (part.isEmpty())
+            continue;
+        line.runs.push_back({part, line.width});
+        line.width += metrics.horizontalAdvance(part);
+    }
+    return line;
 }
 
 } // namespace
@@ -61,8 +116,9 @@
 
 QSize CGlyphPathDC::GetTextExtent(const QString& text) const
 {
-    const QFontMetricsF metrics(m_font);
-    return QSize(static_cast<int>(std::lround(metrics.horizontalAdvance(text))), static_cast<int>(std::lround(m_cellHeight)));
+    // The width comes from the same layout that TextOut draws, tabs included.
+    const TabbedLine line = SplitAtTabs(m_font, text);
+    return QSize(static_cast<int>(std::lround(line.width)), static_cast<int>(std::lround(m_cellHeight)));
 }
 
 bool CGlyphPathDC::BeginPath()
@@ -119,10 +175,13 @@
     // success.
     if (m_state != PathState::Open || text.isEmpty())
         return true;
+    // Tabs have no outline. They only decide where the runs between them start.
+    const TabbedLine line = SplitAtTabs(m_font, text);
     QPainterPath path;
     // addText places the base line at the given y, so the ascent is added to make y the top of the
     // cell.
-    path.addText(QPointF(x, y + m_ascent), m_font, text);
+    for (const TextRun& run : line.runs)
+        path.addText(QPointF(x + run.offset, y + m_ascent), m_font, run.text);
     const int count = path.elementCount();
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
